The fake game server misbehaves when a system call on its thread is interrupted or cannot proceed. A signal during a drip pause drops the connection in the middle of the reply. A client that stops reading during a large reply can block the server's destructor in its join, so the whole test run hangs. When the process runs out of descriptors, the accept loop spins at full speed. We want signals to leave a scripted reply intact, destruction to abandon a stalled reply promptly, and a shortage of descriptors or memory to be retried at a modest pace.

The server's promise to a test is simple: send the scripted bytes, and go away when the object is destroyed. Both halves depend on how the background thread treats system calls that do not succeed cleanly. `wait_readable` already does this well, because it repeats `poll` when `errno` is `EINTR` and also watches the stop pipe. The other calls on a connection do not follow that pattern, and that is the root of the three problems.

The clearest defect is the drip pause. It calls `poll` directly and returns from `handle` on any result other than 0. The comment there says that a nonzero result means client data, a hangup or the stop signal, but -1 is nonzero too. `poll` is never restarted automatically after a signal handler has run, even if the handler was installed with `SA_RESTART`. So any handled signal that lands on this thread during a pause looks like a client that has left.

Take the 3-byte reply from the comment, with a signal 50 ms into the second pause. Today the first byte goes out after about 200 ms, the second `poll` returns -1, and `handle` returns with `sent` at 1. The client gets one byte and then a closed connection, which a test would probably read as a fault in the client code. With the change, the second pause continues for its remaining 150 ms or so, and all three bytes arrive after about 600 ms.

Repeating the `poll` with the full `kDripPause` would be the smallest repair, but each signal would then start the pause over. With a periodic signal that arrives more often than every 200 ms, the pause would never end. I therefore fix a deadline on `steady_clock` when the pause begins and compute the time left before every `poll`. The remainder is rounded up to a whole millisecond so that the pause does not end early, and it is clamped at zero because a negative timeout tells `poll` to wait without limit.

The second problem is the blocking `send`. In reply mode the piece handed to it is the whole rest of `reply_`, and the descriptor is in blocking mode. If the client keeps the connection open but stops reading, the socket buffers fill and `send` sleeps in the kernel. Nothing in that sleep looks at the stop pipe, although the comment at the top of the file says that every blocking wait does. The destructor would then write its byte and wait in `join` until the client went away.

As an example, consider a reply of 64 MiB and a client that connects, sends its two frames and never reads. That size should exceed what loopback buffers hold by default. Under the present lines the thread sleeps in `send`, and destroying the server blocks for as long as the client socket stays open. Under the new lines the thread sleeps in `poll`, waiting for `POLLOUT` or the stop pipe, so the destructor's byte wakes it and `handle` returns.

Waiting for `POLLOUT` is not enough on its own. That event says there is some room, not room for everything, and a blocking `send` of a large piece would still sleep until all of it was queued. So I pass `MSG_DONTWAIT` with each `send` and let the loop advance by the number of bytes accepted. `EAGAIN` and `EINTR` lead back to the wait, while any other failure still means that the client is gone. `MSG_NOSIGNAL` stays, since a departed client must not raise `SIGPIPE` in the test process.

I considered a send timeout through `SO_SNDTIMEO`, or making the descriptor non-blocking when it is accepted. A timeout would add an arbitrary number, would delay destruction by up to that long, and could cut off a client that is merely slow. A non-blocking descriptor would work, but it would also change the conditions for the reads, which gain nothing from it. The flag on the one call that needs it is narrower, and it fits the existing approach of waiting on two descriptors.

That approach suggests generalising `wait_readable` rather than writing a second loop beside it. The wait takes the events as a parameter, and `wait_readable` remains as a thin wrapper for `POLLIN`, so the places that already call it read as before. A hangup or an error on the descriptor ends the wait as well, and the next `recv` or `send` then reports it.

The reads get the same treatment of `EINTR`. An interruption there is unlikely, because `recv` runs only after `poll` has reported something to read, but treating -1 with `EINTR` as a lost client would still be wrong. The silent mode and the final phase after `shutdown` contain identical loops that read and drop input, so one helper can serve both. In the first read loop only the call itself changes, and `received_` is still updated after each chunk.

The third problem is in `serve`. When `accept4` returns a negative value, the loop simply continues. For `EMFILE` or `ENFILE` the pending connection stays in the queue, so the listening socket is still readable, `wait_readable` returns at once and `accept4` fails again. The thread then uses a full core until a descriptor is freed, which slows the very tests that might free one. A pause of 50 ms before the next attempt is enough, and the client stays queued meanwhile. I treat `ENOBUFS` and `ENOMEM` the same way.

That pause must also end when the server stops. `poll` ignores entries with a negative descriptor, so the helper for the drip pause can take -1 in place of a connection and watch the stop pipe alone. If the stop fires, the loop condition in `serve` sees it next and the thread ends. Other failures of `accept4`, such as `ECONNABORTED` or `EINTR`, concern one connection or one signal, so they are still retried immediately.

One difference is visible to a test: destroying the server while a reply is still being sent now abandons the rest of it, and a reply that has not started may not be sent at all. I think that is right, because the stop signal already takes precedence in the other waits. Tests that ping the server and then check the result keep it alive during the exchange, so they should see the same bytes. The pace of the drip without signals also stays as it is, one pause before each byte.

Two tests would pin this down. One installs an empty handler, directs a signal at the process during a drip with the signal blocked on the test's own thread, and expects the complete reply. The other gives the server a reply far larger than the socket buffers, connects a raw client that sends two frames and never reads, and expects destruction to finish within a bound while that client is still open. Descriptor exhaustion is harder to provoke without disturbing the test process itself, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Runs a loopback TCP server on one background thread that takes connections one at a time.
  * Depending on the mode, it closes each connection at once, or it reads two length-prefixed frames
  * and then stays silent, sends the reply whole, or sends it byte by byte. A pipe serves as the
- * stop signal: every blocking wait also polls its read end, so the destructor can wake the thread
- * wherever it is. Bytes received are shared with the test thread under `mutex_`. The socket is
- * bound before the thread starts, so port() holds the real port once the constructor returns.
+ * stop signal: every blocking wait, be it for input, for room to send or for a pause to pass, also
+ * polls its read end, so the destructor can wake the thread wherever it is. Calls on a connection
+ * that a signal interrupts are repeated. Bytes received are shared with the test thread under
+ * `mutex_`. The socket is bound before the thread starts, so port() holds the real port once the
+ * constructor returns.
  */
 #include "support/fake_game_server.hpp"
 
@@ -14,15 +16,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace wyvern::test {
 namespace {
 
-// Waits for `fd` to be readable or the stop pipe to fire; false on stop.
-bool wait_readable(int fd, int stop_fd) {
-    // No timeout: the server waits only for data, a hangup or the stop signal.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// How long serve() waits before it accepts again when descriptors or memory ran out.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Waits for one of `events` on `fd` or for the stop pipe to fire; false on stop. A hangup or an
+// error on `fd` ends the wait too, and the next call on `fd` then reports it.
+bool wait_for(int fd, short events, int stop_fd) {
+    // No timeout: the server waits only for the client or the stop signal.
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
         int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
@@ -32,6 +41,59 @@
         if (fds[1].revents) return false;
         return true;
     }
+}
+
+// Waits for `fd` to be readable or the stop pipe to fire; false on stop.
+bool wait_readable(int fd, int stop_fd) { return wait_for(fd, POLLIN, stop_fd); }
+
+// Lets `pause` pass; false when it ends early because `fd` has input or hung up, or because the
+// stop pipe fired. poll ignores a negative descriptor, so with `fd` -1 only the stop counts.
+bool pause_passes(int fd, int stop_fd, std::chrono::milliseconds pause) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The deadline is fixed up front, so a signal neither cuts the pause short nor restarts it.
+    const auto deadline = steady_clock::now() + pause;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        // Never negative: poll would take that as no timeout at all.
+        auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                             milliseconds{0});
+        int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0;
+    }
+}
+
+// recv, repeated when a signal interrupts it. Zero or less means that the client is gone.
+ssize_t receive(int fd, char* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, data, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Reads and drops input until the client closes its side, the connection fails or the stop fires.
+void discard_input(int fd, int stop_fd) {
+    char chunk[256];
+    while (wait_readable(fd, stop_fd)) {
+        if (receive(fd, chunk, sizeof chunk) <= 0) return;
+    }
+}
+
+// Sends all of `data`; false when the client is gone or the stop pipe fires first.
+bool send_all(int fd, std::string_view data, int stop_fd) {
+    while (!data.empty()) {
+        if (!wait_for(fd, POLLOUT, stop_fd)) return false;
+        // MSG_DONTWAIT keeps a client that stopped reading from blocking the thread in send, where
+        // the stop signal could not reach it. MSG_NOSIGNAL makes a send to a departed client fail
+        // with an error instead of raising SIGPIPE in the test process.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +196,13 @@
 void FakeGameServer::serve() {
     while (wait_readable(listen_fd_, stop_pipe_[0])) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without a free descriptor the connection stays queued and the socket readable, so an
+            // immediate retry would spin. A stop ends the pause, and the loop condition sees it.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                pause_passes(-1, stop_pipe_[0], kAcceptPause);
+            continue;
+        }
         ++connections_;
         {
             std::lock_guard lock(mutex_);
@@ -172,7 +240,7 @@
     while (!frames_complete()) {
         if (!wait_readable(fd, stop_pipe_[0])) return;
         char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        ssize_t n = receive(fd, chunk, sizeof chunk);
         if (n <= 0) return;
         buffer.append(chunk, static_cast<std::size_t>(n));
         std::lock_guard lock(mutex_);
@@ -182,37 +250,22 @@
     }
     if (mode_ == Mode::silent) {
         // Hold the connection open until the client gives up or the server stops.
-        while (wait_readable(fd, stop_pipe_[0])) {
-            char chunk[256];
-            if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
-        }
+        discard_input(fd, stop_pipe_[0]);
         return;
     }
-    std::size_t sent = 0;
-    while (sent < reply_.size()) {
-        std::size_t piece = reply_.size() - sent;
-        if (mode_ == Mode::drip) {
-            // Wait one pause, or stop at once when the server stops or the client went.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-            // A nonzero result means the client sent data, hung up or the stop fired, and the
-            // server then gives up. A timeout sends one more byte, so a 3-byte reply takes about
-            // 600 ms.
-            if (::poll(fds, 2, static_cast<int>(kDripPause.count())) != 0) return;
-            piece = 1;
-        }
-        // MSG_NOSIGNAL makes a send to a departed client fail with an error instead of raising
-        // SIGPIPE in the test process.
-        ssize_t n = ::send(fd, reply_.data() + sent, piece, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+    if (mode_ == Mode::drip) {
+        for (char byte : reply_) {
+            // The server gives up when the client sends data or hangs up, or when the stop fires.
+            // Otherwise each pause is followed by one byte, so a 3-byte reply takes about 600 ms.
+            if (!pause_passes(fd, stop_pipe_[0], kDripPause)) return;
+            if (!send_all(fd, std::string_view(&byte, 1), stop_pipe_[0])) return;
+        }
+    } else if (!send_all(fd, reply_, stop_pipe_[0])) {
+        return;
     }
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket goes away.
-    while (wait_readable(fd, stop_pipe_[0])) {
-        // Input is read and dropped until the client closes its side or the stop fires.
-        char chunk[256];
-        if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
-    }
+    discard_input(fd, stop_pipe_[0]);
 }
 
 }  // namespace wyvern::test
